The worth tests check a locked ring gate and open reward gates, but not the same object after it changes again. Extend them to cover a lock going away, a lowering gate whose value turns positive, and a reward gate closing and reopening, because the bot re-reads objects during a run.

The ring gate checks stop at the locked gate: its value is 10, and its worth must lie above zero but below that of the open gate of value 3. The reward gate checks open all three gates, compare their worths in order, and then set m_Touched on the area. Neither place changes an object back and reads it again. The header of WorthOf describes a worth that holds now, with later looks reading the object's state, so a reading that stuck to an earlier state would contradict it and still pass the ring gate lines.

I extend the two existing tests, since the gates they need already stand there in the right state. Clearing m_UseLockObstacle on the same gate isolates the lock, because its value stays at 10. I set the field directly, as a test of the reading should not depend on how the lock is destroyed; UnlockGate probably does more than this one change. Bullets can change a ring gate's value, so writing a new m_Value to the lowering gate stands in for those hits.

For the locked gate, the present lines only demand a worth between zero and that of value 3. With the lock gone, the new lines demand exactly the worth of the open gate of value 10. The lowering gate goes from -4 to 3, and its worth must then be above zero. I ask only for the sign there, because the sign decides whether the bot aims for the gate or avoids it.

For the reward gates, I remember each open worth, close the gate, expect 0, then reopen it and expect the remembered worth. For gate 2 that means its worth goes to 0 and back to the same number. The order matters: this has to run before m_Touched is set, since every worth is 0 afterwards. Each gate must also end up open again, otherwise the zeros after a taken reward could come from a closed gate rather than from the mark on the area.

@@ -61,6 +61,14 @@
     // The lock leaves a gate of value 10 above zero but below the open gate of value 3.
     EXPECT_GT(track.Worth(locked), 0);
     EXPECT_LT(track.Worth(locked), track.Worth(worse)) << "a lock is shot away, not run into";
+
+    // Worth follows the state of the moment: without its lock the same gate is worth what the open
+    // gate of value 10 is.
+    locked.m_UseLockObstacle = false;
+    EXPECT_EQ(track.Worth(locked), track.Worth(better)) << "the lock is gone";
+    // Bullets can raise a gate's value, here from -4 to 3, which makes it one to aim for.
+    lowering.m_Value = 3;
+    EXPECT_GT(track.Worth(lowering), 0) << "raised above zero";
 }
 
 // The area with its block and three reward gates (fire rate, range, double in the template).
@@ -81,6 +89,15 @@
     EXPECT_GT(a.Worth(a.gate(0)), 0);
     EXPECT_GT(a.Worth(a.gate(1)), a.Worth(a.gate(0)));
     EXPECT_GT(a.Worth(a.gate(2)), a.Worth(a.gate(1)));
+    // A gate that closes again loses its worth and regains it on reopening. Each one is left open
+    // for the check below.
+    for (int i = 0; i < 3; ++i) {
+        const float open = a.Worth(a.gate(i));
+        a.gate(i).SetOpen(false);
+        EXPECT_EQ(a.Worth(a.gate(i)), 0) << "closed again, gate " << i;
+        a.gate(i).SetOpen(true);
+        EXPECT_EQ(a.Worth(a.gate(i)), open) << "reopened, gate " << i;
+    }
     // The mark is set on the area while its gates stay open, so one taken reward must cancel all
     // three.
     a.area->m_Touched = true;
